Improve how TPngImage writes PNG files. Today each row is stored unfiltered, so smooth gradients and photographs give larger files than PNG allows, and the encoder builds a full uncompressed copy of the samples first. Very large, plain pictures have the opposite problem: they compress so well that our own reader refuses the saved file, because its image data does not pay for the pixels. Saved rows should use PNG's row filters, saving should not need that extra copy, and a large plain picture we save should load again, even if its file grows. Decoded pixels, colour type and tRNS key must stay as they are.

EncodePng does its work in two bulk steps. It appends the samples of the whole picture to one vector, with a zero filter byte before each row, and then hands that vector to compress2 at Z_BEST_COMPRESSION. The result is valid PNG, but it leaves out the part of the format that makes deflate effective on continuous-tone pictures, which is predicting each byte from its neighbours.

A gradient row shows the cost. Take 256 opaque RGB pixels where red, green and blue all equal the column number. Unfiltered, the row is 0, 0, 0, 1, 1, 1 and so on up to 255, and deflate finds very few repeats inside it. With the Sub filter (type 1), the first pixel stays 0, 0, 0 and every later byte is 1, which is nearly one long run. If the next row is identical, the Up filter (type 2) turns it into zeros entirely.

The second problem goes the other way. ScanChunks calls CheckPicturePaidFor with the number of IDAT bytes, so a picture beyond a basic size is accepted only when its compressed data is big enough. The declaration of PicturePixelsPaidFor gives the terms: a 300 dpi page whatever the data, 256 pixels per byte up to 16M pixels for data under a megabyte, and 16 pixels per byte past that. The encoder takes no notice of this rule.

Consider a white 5000 by 4000 RGB picture, which is 20 million pixels. Its raw form is 4000 rows of 15001 bytes, about 60 MB, and deflate cannot shrink that by much more than a factor of a thousand, so the file has roughly 60 KB of image data. Data under a megabyte pays for at most 16M pixels, so LoadFromStream raises EInvalidGraphic for a file that SaveToStream has just written. Large mostly blank pages probably land in the same place.

The two issues belong together. Filtering alone would make the second one worse, because a large gradient that is accepted today could compress far enough to be refused. If I add filters, I have to make the encoder respect the reader's rule in the same step.

I do not want to relax the reader. Its rule is deliberate and applies to files from anywhere, and the encoder can satisfy it on its own. Adding a private chunk or trailing bytes would not help either, since the comment above the check says that private chunks and padding buy nothing. The extra bytes therefore have to be real image data inside the zlib stream, and deflate's stored blocks are exactly that: rows kept uncompressed, which any PNG reader understands.

The simple approach would compress everything, compare the size with the requirement, and compress again with less effort if it falls short. That doubles the work on the largest pictures and needs the rows twice. Switching the whole picture to a weak strategy such as Z_HUFFMAN_ONLY would pass the check but write several times more than necessary. I prefer one pass that compresses as long as it can afford to and stores only the last rows when the total would otherwise be too small.

The switching condition is short. Before each row I add the compressed bytes already written to the stored size of the rows after this one. If that sum is below the required byte count, compressing this row could leave the file short, so this row and all the following ones are stored. Before the first row, the full stored size is at least the requirement, because three or four bytes per pixel is far more than the rule asks for. Each row that passes the test keeps the guarantee for the next one. Bytes that zlib still holds internally are not counted, which can only make the switch happen a little early.

For the white picture, the requirement is 1,250,000 bytes, since 16 pixels per byte gives 20 million. The first rows compress to almost nothing, and the switch comes roughly eighty rows before the end. The file ends up a little over 1.2 MB, about as small as the rule permits, and it loads. For a picture within the basic allowance the requirement is zero, so the condition can never be true and no row is stored for this reason.

I find the required byte count by a binary search over PicturePixelsPaidFor instead of repeating its constants here. The documented terms never decrease as the data grows, so the search is sound, and the encoder follows the function if its terms change. The upper bound of the search is the stored size of all rows.

To choose a filter I use the usual heuristic: try all five types, read the resulting bytes as signed differences, and keep the type with the smallest sum of magnitudes. For the first gradient row, type 0 gives 49152 and Sub gives 765. Paeth also gives 765 there, because the row above counts as zeros, and a strict comparison keeps the lower type on a tie. It is a heuristic, so an occasional picture with few distinct patterns may come out slightly larger than it does unfiltered. I accept that in exchange for the gain on photographs and gradients.

The zlib calls need care once compression is incremental. A small class owns the z_stream, so deflateEnd also runs when an exception leaves the encoder, and its output vector grows before any call that would have less than 64 KB of room. deflateParams has to flush what was compressed at the old level and reports Z_BUF_ERROR when the output space runs out, so that call is repeated with more room. The final deflate call likewise repeats until Z_STREAM_END. Failures still raise EInvalidGraphic with the text "PNG compression failed".

The vector of raw samples now holds one row instead of the picture; the ARGB32 conversion of the source image remains. The header still declares 8 bits per sample and colour type 6 or 2, the tRNS chunk is written under the same condition, and the key colour still replaces fully transparent pixels before filtering. Filters are reversed exactly on decoding, so the pixels are unaffected. The compressed bytes do differ from today's, so code that compares saved files byte for byte would notice, although comparing decoded pixels is the sensible check anyway.

Tests should save and reload a gradient, a noisy picture, one with alpha and one with a colour key, and compare every pixel, including widths of one pixel, where no left neighbour exists. A gradient should also produce less image data than its unfiltered rows would. The most important case is the white 5000 by 4000 picture: it should load after saving, and its file should stay well below the 60 MB of raw rows.

@@ -1,8 +1,10 @@
 // TPngImage: decoded with Qt's PNG reader after our own header checks, written by our encoder
-// (zlib), which can store a transparent colour as a tRNS key.
+// (zlib), which filters the rows, can store a transparent colour as a tRNS key and never
+// compresses a picture further than our own checks accept.
 #include <QBuffer>
 #include <QImageReader>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <zlib.h>
 
@@ -34,6 +36,66 @@
   uLong crc = crc32(0, out.data() + start, uInt(out.size() - start));
   PutBe32(out, Cardinal(crc));
 }
+
+// A zlib stream written piece by piece into a growing block of bytes.
+class TDeflater {
+ public:
+  TDeflater() { Check(deflateInit(&FStream, Z_BEST_COMPRESSION) == Z_OK); }
+  ~TDeflater() { deflateEnd(&FStream); }
+  TDeflater(const TDeflater&) = delete;
+  TDeflater& operator=(const TDeflater&) = delete;
+
+  // The bytes put out so far; zlib may hold back more.
+  Int64 Written() const { return FStream.next_out ? Int64(FStream.next_out - FOut.data()) : 0; }
+
+  void Write(const std::vector<Byte>& Data) {
+    FStream.next_in = const_cast<Byte*>(Data.data());
+    FStream.avail_in = uInt(Data.size());
+    while (FStream.avail_in) {
+      MakeRoom();
+      Check(deflate(&FStream, Z_NO_FLUSH) == Z_OK);
+    }
+  }
+
+  // What is written from here on is stored as it is, not compressed.
+  void StoreFromHere() {
+    int r;
+    do {
+      MakeRoom();
+      r = deflateParams(&FStream, Z_NO_COMPRESSION, Z_DEFAULT_STRATEGY);
+    } while (r == Z_BUF_ERROR);  // the flush of what came before wants more room
+    Check(r == Z_OK);
+  }
+
+  // Ends the stream and gives the whole of it.
+  const std::vector<Byte>& Finish() {
+    int r;
+    do {
+      MakeRoom();
+      r = deflate(&FStream, Z_FINISH);
+    } while (r == Z_OK || r == Z_BUF_ERROR);
+    Check(r == Z_STREAM_END);
+    FOut.resize(size_t(Written()));
+    return FOut;
+  }
+
+ private:
+  static constexpr size_t MinRoom = size_t(1) << 16;
+
+  static void Check(bool Ok) {
+    if (!Ok) throw EInvalidGraphic(u"PNG compression failed");
+  }
+
+  void MakeRoom() {
+    const size_t used = size_t(Written());
+    if (FOut.size() - used < MinRoom) FOut.resize(std::max(FOut.size() * 2, MinRoom));
+    FStream.next_out = FOut.data() + used;
+    FStream.avail_out = uInt(std::min(FOut.size() - used, size_t(1) << 30));
+  }
+
+  z_stream FStream{};
+  std::vector<Byte> FOut;
+};
 
 // The bit depths the format allows for each colour type; compression and filter method 0,
 // interlace none or Adam7. Anything else is refused before a sample is scaled by its depth.
@@ -87,6 +149,20 @@
   }
   inflateEnd(&z);
   return used;
+}
+
+// The fewest bytes of image data (at most Most) that pay for Pixels pixels: what the encoder
+// has to write for ScanChunks to accept the picture.
+Int64 BytesToPayFor(Int64 Pixels, Int64 Most) {
+  Int64 low = 0, high = Most;
+  while (low < high) {
+    const Int64 mid = low + (high - low) / 2;
+    if (PicturePixelsPaidFor(mid) >= Pixels)
+      high = mid;
+    else
+      low = mid + 1;
+  }
+  return low;
 }
 
 // Walks the chunks: checks the header, that every chunk lies inside the file and that the
@@ -136,7 +212,8 @@
     pos += 12 + size_t(len);
   }
   if (!sawData || !sawEnd) throw EInvalidGraphic(PngInvalid);
-  // The compressed image data pays for the pixels: private chunks and padding buy none.
+  // The compressed image data pays for the pixels: private chunks and padding buy none. Our
+  // encoder stores rows uncompressed where a picture would fall short of it (BytesToPayFor).
   CheckPicturePaidFor(info.Width, info.Height, Int64(std::min<unsigned long long>(dataBytes, Size)), u"تصویر PNG");
   const unsigned channels = info.ColorType == 2 ? 3 : info.ColorType == 4 ? 2 : info.ColorType == 6 ? 4 : 1;
   const unsigned long long pixelBytes =
@@ -153,14 +230,79 @@
   return info;
 }
 
+// The prediction of filter type 4: the neighbour nearest to Left + Up - UpLeft.
+int Paeth(int Left, int Up, int UpLeft) {
+  const int toLeft = std::abs(Up - UpLeft);
+  const int toUp = std::abs(Left - UpLeft);
+  const int toUpLeft = std::abs(Left + Up - 2 * UpLeft);
+  if (toLeft <= toUp && toLeft <= toUpLeft) return Left;
+  return toUp <= toUpLeft ? Up : UpLeft;
+}
+
+// Filters the rows of a picture from the top down, choosing a filter type for each: the one
+// whose bytes, taken as signed differences, add up to the least.
+class TRowFilter {
+ public:
+  TRowFilter(size_t RowBytes, size_t PixelBytes)
+      : FPixelBytes(PixelBytes), FAbove(RowBytes), FTrial(RowBytes + 1), FBest(RowBytes + 1) {}
+
+  // Row as it is stored, its filter type first; valid until the next call.
+  const std::vector<Byte>& Apply(const std::vector<Byte>& Row) {
+    unsigned long long least = ~0ull;
+    for (Byte type = 0; type <= 4; ++type) {
+      const unsigned long long sum = Try(type, Row);
+      if (sum < least) {
+        least = sum;
+        std::swap(FBest, FTrial);
+      }
+    }
+    FAbove = Row;
+    return FBest;
+  }
+
+ private:
+  // Filters Row into FTrial and returns the sum of the differences' magnitudes.
+  unsigned long long Try(Byte Type, const std::vector<Byte>& Row) {
+    unsigned long long sum = 0;
+    FTrial[0] = Type;
+    for (size_t i = 0; i < Row.size(); ++i) {
+      const int left = i < FPixelBytes ? 0 : Row[i - FPixelBytes];
+      const int up = FAbove[i];
+      const int upLeft = i < FPixelBytes ? 0 : FAbove[i - FPixelBytes];
+      int guess = 0;
+      switch (Type) {
+        case 1: guess = left; break;
+        case 2: guess = up; break;
+        case 3: guess = (left + up) / 2; break;
+        case 4: guess = Paeth(left, up, upLeft); break;
+        default: break;
+      }
+      const Byte b = Byte(Row[i] - guess);
+      FTrial[i + 1] = b;
+      sum += b < 128 ? b : 256 - b;
+    }
+    return sum;
+  }
+
+  size_t FPixelBytes;
+  std::vector<Byte> FAbove;  // the row before, unfiltered; zeros above the first
+  std::vector<Byte> FTrial, FBest;
+};
+
 std::vector<Byte> EncodePng(const QImage& Img, bool Alpha, bool HasKey, QRgb Key) {
   Integer w = Img.width(), h = Img.height();
   Integer channels = Alpha ? 4 : 3;
-  std::vector<Byte> raw;
-  raw.reserve((size_t(w) * channels + 1) * h);
+  const size_t rowBytes = size_t(w) * channels;
+  const Int64 storedRow = Int64(rowBytes) + 1;  // with its filter type
+  const Int64 needed = BytesToPayFor(Int64(w) * h, storedRow * h);
+  std::vector<Byte> raw;  // one row
+  raw.reserve(rowBytes);
+  TRowFilter filter(rowBytes, size_t(channels));
+  TDeflater z;
+  bool storing = false;
   QImage src = Img.convertToFormat(QImage::Format_ARGB32);
   for (Integer y = 0; y < h; ++y) {
-    raw.push_back(0);  // filter: none
+    raw.clear();
     const auto* line = reinterpret_cast<const QRgb*>(src.constScanLine(y));
     for (Integer x = 0; x < w; ++x) {
       QRgb c = line[x];
@@ -170,12 +312,14 @@
       raw.push_back(Byte(qBlue(c)));
       if (Alpha) raw.push_back(Byte(qAlpha(c)));
     }
-  }
-  uLongf zsize = compressBound(uLong(raw.size()));
-  std::vector<Byte> z(zsize);
-  if (compress2(z.data(), &zsize, raw.data(), uLong(raw.size()), Z_BEST_COMPRESSION) != Z_OK)
-    throw EInvalidGraphic(u"PNG compression failed");
-  z.resize(zsize);
+    // Once the rows after this one could not make up the bytes the reader asks for, even
+    // stored, this row and the rest are stored: a large plain picture stays loadable.
+    if (!storing && z.Written() + storedRow * (h - y - 1) < needed) {
+      z.StoreFromHere();
+      storing = true;
+    }
+    z.Write(filter.Apply(raw));
+  }
   std::vector<Byte> out(Signature, Signature + 8);
   std::vector<Byte> ihdr;
   PutBe32(ihdr, Cardinal(w));
@@ -190,7 +334,7 @@
     std::vector<Byte> trns = {0, Byte(qRed(Key)), 0, Byte(qGreen(Key)), 0, Byte(qBlue(Key))};
     PutChunk(out, "tRNS", trns);
   }
-  PutChunk(out, "IDAT", z);
+  PutChunk(out, "IDAT", z.Finish());
   PutChunk(out, "IEND", {});
   return out;
 }
